In the rival bicycle's Update and OnTriggerEnter, the check for a missing part or path follower is written out again beside nearly every action. Both zones that change who moves the rival set aiState and then separately pause or resume the follower, although the two must always agree. A later change could easily update one half and forget the other. Please give each of these rules a single place, so that the per-frame code and the zone handling read as what they do. Riding behaviour must stay exactly as it is, including the order of the steps and rivals with missing links.

Update and OnTriggerEnter are short, but most of their lines carry the same guard. A wheel, the crank, each pedal and each foot goal is tested before it is touched, and the follower is tested again for each pause, resume and speed change. The guards are needed, because a rival may lack a link. They only need to be written once per kind of action, though, and here they hide the few things that the code actually does.

The weakness that matters most is the pair of aiState and the follower's pause. A Fall zone sets aiState to User and pauses the follower, while a Water zone sets Spline and resumes it. If the two disagree, either both Update and the follower move the rival or neither does. Today only comments beside the two branches hold this rule, so a third zone that moves the rival off its path would have to copy both halves correctly.

I therefore put the rule into one function, HandOver, which takes the rival and the state it should enter. It writes aiState and derives the pause from it: User means paused, and Spline means resumed. The caller then has no second decision to get wrong. The comment explaining why the halves belong together moves there too, since that is where somebody would break it.

The development keys M and N also pause and resume the follower, but they do not touch aiState. Sending them through HandOver would be a mistake: M would start the rival riding straight ahead under Update, when the key is meant to stop it. So I keep a smaller function, SetPaused, which only does the guarded pause or resume. The keys call it directly and HandOver builds on it.

For the moving parts I want three small functions: SpinPart for the wheels and the crank, HoldPedal for the world rotation of a pedal, and MoveGoalOnto for a foot goal. It is tempting to go further and handle one side of the bicycle in a single call, with the pedal and its foot together. That would place the left foot before the right pedal is set, whereas now both pedals are set before either foot is copied. With an ordinary hierarchy the result is probably the same, but that depends on how the objects are parented, so I keep the present order of pedals first and feet second.

These functions belong in an unnamed namespace in this source file, not in the class. They need nothing private, because aiState and pathFollower are public fields of AIBicycleMove, and the class declaration can stay as it is. Free functions also state their inputs plainly: SpinPart gets a link and an angle, and ChangeSpeedBy gets a follower and a difference.

The two speed zones differ only in sign. At present one branch passes follower->speed + kSpeedZoneChange and the other passes follower->speed - kSpeedZoneChange. With ChangeSpeedBy they pass kSpeedZoneChange and -kSpeedZoneChange, and the addition happens in one place. Adding a negated float gives the same result as subtracting it, so no speed shifts by a rounding step. As an example, kSpeedZoneChange is 2 m/s, so a rival at 8 m/s goes to 10 in a SpeedInc zone, to 12 in a second one and back to 10 in a SpeedDec zone. The present lines and the new ones both give that sequence.

A fall can be traced the same way. When fw::Random::Range(0, 3) returns 2, the present lines deactivate the zone, set User and pause the follower. The new lines deactivate the zone and call HandOver with AIStates::User, which sets the state first and then pauses. When the draw is 0 or 1, nothing happens in either version and the zone stays active. I keep that test nested inside the Fall branch. Joining the two conditions would let a failed draw run on into the later tag comparisons, which is a different control flow even if the tags normally differ.

A rival without a follower needs care, because an early return in the wrong place would change it. Today a Fall zone still sets User on such a rival and only the pause is skipped. HandOver writes aiState before it asks for the follower, and SetPaused returns when the pointer is null, so the state still changes. For the parts, an empty wheel link is skipped and the loop goes on to the next one. MoveGoalOnto does nothing unless both the goal and its place on the pedal exist, as now.

One detail does shift slightly. OnTriggerEnter looks up the follower once at its start, while afterwards the lookup happens inside the branch that needs it. In the Fall branch that is after zone.SetActive(false). A Ref becomes empty only when its target is removed at the end of the frame in which it was destroyed, so the later lookup finds the same follower. The branches for other tags simply no longer make a lookup that they do not use.

The comments have to move with the code. The remark that only the position is copied describes MoveGoalOnto, and the remark that speed zones add up describes ChangeSpeedBy, so both go to those functions. What remains in Update is the reason for the order: the pedals are set after the crank has turned, and the feet are copied after both. The Fall branch keeps its explanation of when the zone is spent.

A test should pin down the pairing first: after a fall the state is User and isPaused() is true, and after water the state is Spline and isPaused() is false. It should repeat the fall for a rival with no follower and expect User there as well. Two further checks are useful, namely that M pauses the follower while aiState stays Spline, and that after Update each foot goal sits at its pedal place's position with its own world rotation kept. These would hold for the present code too, which is what I want from a change that only tidies the structure.

@@ -42,6 +42,44 @@
     d.Field("lastSavedPos", &AIBicycleMove::lastSavedPos);
 }
 
+namespace {
+
+// A rival may lack any of its parts or its follower: each helper skips what is missing.
+
+void SpinPart(const fw::Ref<fw::GameObject>& part, float degrees) {
+    if (part) part->transform().Rotate({degrees, 0.0f, 0.0f});
+}
+
+void HoldPedal(const fw::Ref<fw::GameObject>& pedal, fw::Quat rotation) {
+    if (pedal) pedal->transform().SetRotation(rotation);
+}
+
+// Only the position is taken; the goal keeps its own rotation.
+void MoveGoalOnto(const fw::Ref<fw::GameObject>& goal, const fw::Ref<fw::GameObject>& place) {
+    if (goal && place) goal->transform().SetPosition(place->transform().position());
+}
+
+void SetPaused(fw::PathFollower* follower, bool paused) {
+    if (!follower) return;
+    if (paused)
+        follower->Pause();
+    else
+        follower->Resume();
+}
+
+// State and pause change together, so that the follower and Update do not both move the rival.
+void HandOver(AIBicycleMove& rival, AIBicycleMove::AIStates mover) {
+    rival.aiState = mover;
+    SetPaused(rival.pathFollower.Get(), mover == AIBicycleMove::AIStates::User);
+}
+
+// Relative to the current speed, so zones add up: a second one starts from what the first left.
+void ChangeSpeedBy(fw::PathFollower* follower, float change) {
+    if (follower) follower->ChangeSpeed(follower->speed + change);
+}
+
+}  // namespace
+
 void AIBicycleMove::Start() {
     m_Transform = &transform();
     // Looked up once, on this object or one above it. With no follower the spin is 0, the User
@@ -53,9 +91,9 @@
     fw::PathFollower* follower = pathFollower.Get();
     // Development keys: stop and start the rivals.
     if (fw::Input::GetKeyDown("M")) {
-        if (follower) follower->Pause();
+        SetPaused(follower, true);
     } else if (fw::Input::GetKeyDown("N")) {
-        if (follower) follower->Resume();
+        SetPaused(follower, false);
     }
 
     // Degrees per frame, as the rivals always turned them: the spin shows the rider pedalling,
@@ -64,17 +102,16 @@
     // Not scaled by the frame time: a base speed of 8 turns a wheel 8 degrees a frame, which is
     // 480 degrees a second at 60 frames per second.
     for (const auto& tyre : tyres)
-        if (tyre) tyre->transform().Rotate({spin, 0.0f, 0.0f});
-    if (pipe) pipe->transform().Rotate({spin, 0.0f, 0.0f});
+        SpinPart(tyre, spin);
+    SpinPart(pipe, spin);
 
     // Set after the crank has turned, as a world rotation, so any tilt the turn gave the pedals is
     // overwritten.
-    if (leftPedal) leftPedal->transform().SetRotation(leftPedalRotation);
-    if (rightPedal) rightPedal->transform().SetRotation(rightPedalRotation);
-    // Copied after the crank and pedals have moved, so the feet get this frame's place. Only the
-    // position is taken; the goal keeps its own rotation.
-    if (leftFootIK && leftFootIKPedal) leftFootIK->transform().SetPosition(leftFootIKPedal->transform().position());
-    if (rightFootIK && rightFootIKPedal) rightFootIK->transform().SetPosition(rightFootIKPedal->transform().position());
+    HoldPedal(leftPedal, leftPedalRotation);
+    HoldPedal(rightPedal, rightPedalRotation);
+    // Copied after the crank and pedals have moved, so the feet get this frame's place.
+    MoveGoalOnto(leftFootIK, leftFootIKPedal);
+    MoveGoalOnto(rightFootIK, rightFootIKPedal);
 
     // Off its path the rival keeps the follower's speed as its straight-line speed.
     if (aiState == AIStates::User && follower)
@@ -83,29 +120,22 @@
 
 void AIBicycleMove::OnTriggerEnter(fw::Collider& other) {
     fw::GameObject& zone = other.gameObject();
-    fw::PathFollower* follower = pathFollower.Get();
     if (zone.CompareTag(Fall)) {
         // One chance in three; a zone that throws a rider off is spent for everyone after.
         if (fw::Random::Range(0, 3) == 2) {
             // Reached only when the draw throws the rider off; otherwise the zone stays active for
-            // the next one. State and pause change together, so that the follower and Update do
-            // not both move the rival.
+            // the next one.
             zone.SetActive(false);
-            aiState = AIStates::User;
-            if (follower) follower->Pause();
+            HandOver(*this, AIStates::User);
         }
     } else if (zone.CompareTag(Water)) {
-        // Reverses both halves of a fall; with User left set, Update would go on pushing the rival
-        // while the follower drives it.
-        aiState = AIStates::Spline;
-        if (follower) follower->Resume();
+        // Reverses both halves of a fall.
+        HandOver(*this, AIStates::Spline);
     } else if (zone.CompareTag(EndPoint)) {
         if (GameManager* manager = GameManager::instance.Get()) ++manager->finishCounter;
     } else if (zone.CompareTag(SpeedInc)) {
-        // Relative to the current speed, so zones add up: a second one starts from what the first
-        // left.
-        if (follower) follower->ChangeSpeed(follower->speed + kSpeedZoneChange);
+        ChangeSpeedBy(pathFollower.Get(), kSpeedZoneChange);
     } else if (zone.CompareTag(SpeedDec)) {
-        if (follower) follower->ChangeSpeed(follower->speed - kSpeedZoneChange);
+        ChangeSpeedBy(pathFollower.Get(), -kSpeedZoneChange);
     }
 }
